An export that is cut short by a kill or a power loss can leave damage behind. The hidden temporary file stays beside the target for good, because no later export to the same name removes it. A finished hit also gets its final name before its audio is known to be on the disk, so a power loss soon after a reported success can leave an empty or partial WAV. Later writes to a name should clear its abandoned temporaries without touching one still in use, and success should mean the file is stored, even if exporting takes longer.

writeWav creates a hidden sibling such as ".Kick.wav.00001a2b.part", fills it and then hands it to place, which gives the data its final name. Every failure that the function itself notices ends with the temporary being deleted. What it cannot handle is its own process disappearing: after a kill during the audio loop, nothing is left running that knows the random name.

The next write to "Kick.wav" draws a new random value and never looks for older ones. The leftover therefore stays, and since its name begins with a dot, the user probably never sees it. A ten-second stereo hit at 48000 Hz and 24 bits is about 2.9 MB, so a few interrupted exports waste a noticeable amount of space.

The second weakness concerns order. The stream's destructor only closes the descriptor, and a successful close says nothing about whether the kernel has stored the bytes. The call to place follows at once. A file system may record the new name before the data, so a power loss in that window can leave "Kick.wav" empty or partial although writeWav has returned true. The exclusive copy in place has the same weakness, since it also ends with a plain close.

I treat both as one concern, namely what an interrupted export leaves on disk. FileSystem already has a protocol for the first half: a writer holds an ItemLock on its hidden temporary, and a sweep removes only an item whose lock it can take at once and whose name still leads to the locked item. The system drops the lock when a process dies, so a kill turns a protected file into a removable one without any bookkeeping.

The alternative would be to judge by age and delete any ".part" file older than some limit. I reject that because a slow network volume or a suspended machine can make a live write look old, and a recent leftover would stay. FileSystem::removeAbandonedTemporaries does not help either, because it recognises the ".rmx-tmp-" names of another writer and not the ones made here. Changing this file's naming scheme just to fit it would leave existing ".part" leftovers behind.

The sweep has to be strict about names, because it deletes things in a folder that belongs to the user. It accepts only a dot, the target's full file name, another dot, exactly eight lower-case hexadecimal digits and ".part". For the target "Kick.wav", ".Kick.wav.00001a2b.part" qualifies, while ".Kick.wav.part", ".Kick.wav.backup01.part" and ".Snare.wav.00001a2b.part" do not. I list the folder with the plain pattern "*.part" and compare names in code, since a target name may itself contain wildcard characters.

Creating the temporary needs care, because a moment passes between open and the lock. A concurrent sweep can take the new file in that moment. The writer therefore waits for the lock, which a sweep holds only briefly, and then asks stillNames. If the name is gone, the writer closes that descriptor and draws another name within the same attempt limit. If the file system cannot lock at all, writing goes on as before, and sweeps pass the file over because they cannot lock it either.

I keep the direct open call with mode 0644 instead of switching to FileSystem::createLockedFile. Its declaration does not state which permissions it gives, and on the link and rename routes this inode becomes the exported file. The lock keeps its own duplicate of the descriptor, so it survives the stream closing the original one. It lives until writeWav returns, by which time the temporary name has been removed or renamed.

The sync has to come after the WAV writer has rewritten the header, and that happens while the writer is being destroyed. Syncing just before writer.reset() would miss the final header. So the stream does it in its destructor, directly before close, and only if writeWav has asked for it. A cancelled or failed write does not ask, because waiting for the disk is pointless for a file that is about to be deleted.

A sync error raises the same failed flag as a write error, so the existing branch deletes the temporary and reports "Writing the WAV file failed (disk full?)". An interrupted fsync is retried. EINVAL, ENOSYS and EOPNOTSUPP count as success, because they mean that the file system offers no sync, and refusing to export there would break something that works today. In the copy route, a failed sync leads to the existing "Could not write" message, and the target made by this call is removed.

Names need syncing too, since a new entry lives in its folder and not in the file. After place succeeds, I sync the target's folder. If writeWav had to create folders, their own entries lie one level higher, so I collect the chain up to the first existing folder before creating anything. For "/music/kits/a/Kick.wav" with only "/music" present, that gives "/music/kits/a", "/music/kits" and "/music". With the folder already there, the list holds just that folder.

Take a folder that holds an abandoned ".Kick.wav.00001a2b.part" and no "Kick.wav". Under the present lines, a write to "Kick.wav" succeeds and the old ".part" file is still there afterwards. Under the new lines, the sweep locks it, finds the name unchanged and deletes it before the new temporary is created, so only "Kick.wav" remains. If the process was killed after the hard link but before the temporary name was deleted, both names lead to one inode. Removing the ".part" name then leaves the finished WAV intact, and because the sweep stands before the entryExists refusal, this also happens when the write itself is refused.

Callers see the same results and messages in the ordinary cases. KitControllerExport calls writeWav without a cancellation callback, and PadExporter passes shouldStop; neither needs to change. The one cost is time, because success now waits for the disk. That wait cannot be cancelled, which I accept because a single hit is small. Each write also lists the target's folder once, which is cheap compared with the audio.

A test should place an unlocked leftover with a matching name, write the target and expect the leftover gone, while near-miss names survive. Another should hold an ItemLock on a matching file and expect it to stay. The beforePlacing hook allows a stronger case: it can remove the installed faults and write the same target from inside, after which the outer temporary must still exist and the outer write must report that the name is taken. For the folders, syncFolderObserver can record the calls after a write into two missing levels. Whether the bytes survive a real power loss is beyond a unit test, so that part rests on the order of fsync, close and place.

@@ -1,6 +1,8 @@
 // Writing a rendered hit as a 24-bit WAV file that never replaces another item: a
 // hidden temporary sibling, created exclusively, put in place by a hard link, an
-// exclusive rename or an exclusive copy.
+// exclusive rename or an exclusive copy. The temporary is locked while it is in use, so
+// that a later write to the same name can tell one left by a killed process and remove
+// it. The audio is synced to disk before it gets its final name, the folder afterwards.
 
 #include "app/sampletools/WavFileWriter.h"
 
@@ -51,6 +53,104 @@
         return (std::uint32_t) juce::Random::getSystemRandom().nextInt();
     }
 
+    constexpr int temporaryDigits = 8;
+    const char* const temporarySuffix = ".part";
+
+    /** What the name of every temporary file of this target begins with. */
+    juce::String temporaryPrefix (const juce::File& target)
+    {
+        return "." + target.getFileName() + ".";
+    }
+
+    /** True for the names that createTemporary gives to this target's temporary files,
+        and for no others: the sweep deletes by this test in a folder of the user's. */
+    bool isTemporaryNameOf (const juce::File& target, const juce::String& name)
+    {
+        const auto prefix = temporaryPrefix (target);
+        const juce::String suffix (temporarySuffix);
+
+        if (! name.startsWith (prefix) || ! name.endsWith (suffix))
+            return false;
+
+        const auto digits = name.substring (prefix.length(), name.length() - suffix.length());
+        return digits.length() == temporaryDigits && digits.containsOnly ("0123456789abcdef");
+    }
+
+    /** Removes the temporary files that killed writes to this target left behind. One
+        still being written is locked by its writer, in whatever process, and stays. */
+    void removeAbandonedTemporariesOf (const juce::File& target)
+    {
+        // The target's name is no part of the pattern, as it may hold wildcard characters itself.
+        const auto candidates = target.getParentDirectory()
+                                    .findChildFiles (juce::File::findFiles, false, "*" + juce::String (temporarySuffix));
+
+        for (const auto& item : candidates)
+        {
+            if (! isTemporaryNameOf (target, item.getFileName()))
+                continue;
+
+            // Where a write was killed between the link and the removal of the temporary name, the
+            // item is the finished target under a second name, and the target keeps the data.
+            FileSystem::ItemLock lock;
+            if (lock.lockItem (item, false) && lock.stillNames (item))
+                item.deleteFile();
+        }
+    }
+
+    /** Creates the hidden temporary sibling exclusively under a random name and locks it.
+        Returns the open descriptor, or -1 with the sentence in `error`. */
+    int createTemporary (const juce::File& target, juce::File& temporary, FileSystem::ItemLock& lock,
+                         juce::String& error)
+    {
+        // The temporary file lies in the target's own folder because hard links and renames work
+        // only within one file system. For "Kick.wav" and the value 0x1a2b the name is
+        // ".Kick.wav.00001a2b.part".
+        const auto folder = target.getParentDirectory();
+        int createError = EEXIST;
+
+        for (int attempt = 0; attempt < maxTemporaryAttempts; ++attempt)
+        {
+            temporary = folder.getChildFile (temporaryPrefix (target)
+                                             + juce::String::toHexString ((juce::int64) systemRandom()).paddedLeft ('0', temporaryDigits)
+                                             + temporarySuffix);
+            const int fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+
+            if (fd < 0)
+            {
+                createError = errno;
+                // Only a name collision is worth another attempt.
+                if (createError != EEXIST)
+                    break;
+                continue;
+            }
+
+            // Without a lock the file system cannot lock at all, and then no sweep can take the
+            // file either. With one, a sweep may still have removed the file in the instant before
+            // the lock, and another name is drawn.
+            if (! lock.lockDescriptor (fd, true) || lock.stillNames (temporary))
+                return fd;
+
+            lock.release();
+            ::close (fd);
+        }
+
+        error = "Could not write to " + folder.getFullPathName() + ": " + systemReason (createError);
+        return -1;
+    }
+
+    /** Waits until the file's data is on the disk; false when the disk reports an error.
+        A file system that has no such call counts as done. */
+    bool syncToDisk (int fd) noexcept
+    {
+        while (::fsync (fd) != 0)
+        {
+            if (errno != EINTR)
+                return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+        }
+
+        return true;
+    }
+
     /** Writes every byte, retrying interrupted calls; false on an error or a call
         that wrote nothing. */
     bool writeAll (int fd, const char* data, size_t numBytes) noexcept
@@ -85,9 +185,16 @@
         // the flag as well. The flag has to outlive the stream, since it may be written here.
         ~FdOutputStream() override
         {
+            if (syncOnClose && ! *failed && ! syncToDisk (fd))
+                *failed = true;
+
             if (fd >= 0 && ::close (fd) != 0)
                 *failed = true;
         }
+
+        // The sync waits for the destructor because the WAV writer rewrites the header while it is
+        // being destroyed itself, just before it destroys the stream.
+        void syncWhenClosing() noexcept { syncOnClose = true; }
 
         // Nothing is buffered in this class: write passes its bytes straight to the descriptor.
         void flush() override {}
@@ -118,6 +225,7 @@
     private:
         int fd;
         bool* failed;
+        bool syncOnClose = false;
     };
 
     /** Copies the temporary file's bytes into the freshly created target `out`. */
@@ -211,6 +319,7 @@
         }
 
         bool ok = ! (faults != nullptr && faults->failCopy) && copyInto (out, temporary);
+        ok = ok && syncToDisk (out);
         // The close stands first in the expression so that it also runs after a failed copy; its
         // own failure makes the copy count as failed.
         ok = (::close (out) == 0) && ok;
@@ -241,6 +350,15 @@
     const WriteFaults* faults = installedFaults.load();
     const auto folder = target.getParentDirectory();
 
+    // The folders that get a new entry: the target's own and, when it has to be made, each one
+    // above it up to the first that exists already.
+    std::vector<juce::File> changedFolders { folder };
+    for (auto level = folder; ! level.isDirectory() && level != level.getParentDirectory();)
+    {
+        level = level.getParentDirectory();
+        changedFolders.push_back (level);
+    }
+
     if (! folder.isDirectory())
     {
         juce::String reason;
@@ -250,6 +368,10 @@
             return false;
         }
     }
+
+    // Before the refusal below, as a write killed just after its link leaves both the target and
+    // the temporary name.
+    removeAbandonedTemporariesOf (target);
 
     // An early refusal that saves writing the audio. The name can still be taken while the blocks
     // are written, so the exclusive steps in place decide.
@@ -259,28 +381,13 @@
         return false;
     }
 
-    // The hidden temporary sibling, created exclusively under a random name.
+    // The lock has a descriptor of its own, so it outlasts the stream and holds until this
+    // function returns, when the temporary name is gone.
     juce::File temporary;
-    int fd = -1;
-
-    // Only a name collision leads to another attempt; other errors, or a collision on the last
-    // attempt, return. After the loop fd is therefore a valid descriptor.
-    for (int attempt = 0; attempt < maxTemporaryAttempts && fd < 0; ++attempt)
-    {
-        // The temporary file lies in the target's own folder because hard links and renames work
-        // only within one file system. For "Kick.wav" and the value 0x1a2b the name is
-        // ".Kick.wav.00001a2b.part".
-        temporary = folder.getChildFile ("." + target.getFileName() + "."
-                                         + juce::String::toHexString ((juce::int64) systemRandom()).paddedLeft ('0', 8)
-                                         + ".part");
-        fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-
-        if (fd < 0 && (errno != EEXIST || attempt == maxTemporaryAttempts - 1))
-        {
-            error = "Could not write to " + folder.getFullPathName() + ": " + systemReason (errno);
-            return false;
-        }
-    }
+    FileSystem::ItemLock temporaryLock;
+    const int fd = createTemporary (target, temporary, temporaryLock, error);
+    if (fd < 0)
+        return false;
 
     // Declared before the writer, so that it still exists whenever the writer destroys the stream.
     bool failed = false;
@@ -336,9 +443,14 @@
         }
     }
 
-    // Has to come before failed is read, as the header rewrite and the close can still raise it,
-    // and before the file is linked or copied.
-    writer.reset();   // the final header; closes the descriptor
+    // A stopped write is deleted below, so only a whole one is worth the wait for the disk.
+    if (! stopped)
+        stream->syncWhenClosing();
+
+    // Has to come before failed is read, as the header rewrite, the sync and the close can still
+    // raise it, and before the file is linked or copied: the name must not reach the disk ahead of
+    // the audio.
+    writer.reset();   // the final header; syncs and closes the descriptor
 
     // Asked before failed, so that "Cancelled" stays the message even if closing the file went
     // wrong too.
@@ -360,7 +472,14 @@
     if (faults != nullptr && faults->beforePlacing)
         faults->beforePlacing();
 
-    return place (temporary, target, error, faults);
+    if (! place (temporary, target, error, faults))
+        return false;
+
+    // The file's new name, and those of the folders made for it, are entries of these folders.
+    for (const auto& changed : changedFolders)
+        FileSystem::syncFolder (changed);
+
+    return true;
 }
 
 juce::File freeFile (const juce::File& folder, const juce::String& name)
